The settings file can set the per-minute request budget, but not how many requests a host may get in one second or how long a single request may take, although the live source configuration has a field for both. Someone behind a slow proxy or facing a stricter host has to live with the defaults. Accept requests-per-second, a whole number above 0, and request-time-limit, a whole number above 0 with the unit s or ms, such as 20s or 1500ms, up to ten minutes. Any other value should fail the line as a bad budget does, keeping the earlier setting.

The settings reader sends each name to one field of LiveSourceConfig. According to the comment at the top, those fields are the source order, the per-minute budget, the proxy and five URLs. LiveSourceConfig also holds requestsPerSecond, which is 5 by default and applies per host, and fetchTimeLimit, where 0 means that the fetcher keeps its own limit. Neither has a name in the settings text, so a user can slow the gateway down over a minute but can neither flatten its bursts nor change how long it waits for a reply.

With the present lines, "requests-per-second = 2" matches none of the named branches and lands in the last else, which treats the name as one of the URL settings. It is not one of them, so reading stops with the error "line 1: requests-per-second = 2" if it is the first line. With the new branch, the same line sets requestsPerSecond to 2 and reading goes on to the next line.

The check for a whole number above 0 sits inside the requests-per-minute branch today. Both new settings need exactly that check, so I move it into a helper, parsePositive, instead of writing the from_chars comparison three times. The helper writes its result only on success. The per-minute branch can therefore pass config.requestsPerMinute straight in, and the earlier budget still survives a bad value, as it does now through the conditional expression. "60x" and "0" go on failing, and "60" goes on giving 60.

requestsPerSecond is a double, so I could accept fractions such as 0.5. I decide against it. The field's comment speaks of a burst, and a limiter that lets requests through in bursts may never admit one when the burst size is below 1. How the limiter treats such a rate still has to be checked. Slower rates than one a second are already within reach of the per-minute budget, where 30 means one request every two seconds on average. A whole number also gives both budgets the same rule, which is easier to remember when editing the file by hand.

For the time limit I require a unit. A bare "20" could mean seconds to the person who writes it and milliseconds to the field that stores it, and a limit of 20 milliseconds would probably make nearly every request fail. Refusing the bare number puts the mistake in front of the user at once, with the line number and text that other bad lines get. The alternative is a name that ends in the unit, but then someone who wants 1500 milliseconds has to switch names or write a fraction.

The order of the unit checks matters, because "1500ms" also ends in "s". The code looks for "ms" first and strips two characters in that case, and otherwise strips one. What remains is trimmed, so "20 s" reads like "20s". "1500ms" gives 1500 milliseconds and "20s" gives 20000. "20", "s" alone and "1.5s" all fail: the first has no unit, the second has no digits, and in the third the number parser stops at the point.

Zero deserves a thought, since 0 in fetchTimeLimit has a meaning of its own. I refuse "0s" anyway. A reader of the file would easily take it for no limit at all, while the field defines it as the fetcher's own limit. Leaving the line out leaves the field untouched, so nothing is lost as long as nobody needs to write the default down explicitly.

I also cap the limit at ten minutes. The number itself is an int, and 2000000000 seconds fits into std::chrono::milliseconds without trouble, but the fetcher probably hands the count on to something narrower. Even if it does not, a request that may hang for years defeats the purpose of a limit. Ten minutes is far beyond what a quote request should need, so the cap catches slips without getting in anyone's way. The comparison is inclusive: "600s" and "600000ms" pass, and "601s" fails.

On the caller's side, the options code hands its own LiveSourceConfig to readGatewayConfig, so the two values arrive in the same object as the existing settings and no signature changes. Settings texts that are accepted today give the same result, because the new branches only match names that used to be refused. The comment at the top has to mention the two new destinations. The comment on the function's declaration also lists the accepted names, and that list should follow separately.

A test should pin down that "requests-per-second = 2" gives 2 and that "20s", "20 s" and "1500ms" give 20000, 20000 and 1500 milliseconds. It should also check both sides of the cap with "600s" and "601s", and the refusal of "20", "0s" and "requests-per-second = 0.5". For the refusals it should set a good value on line 1 and a bad one on line 2, then check that the error starts with "line 2: " and that the value from line 1 is still in config. The same pair of lines for requests-per-minute guards the move into the helper.

@@ -2,13 +2,15 @@
  * Reads the gateway's settings text line by line into a LiveSourceConfig and stops at the first
  * bad line, giving that line's number and trimmed text as the error. Blank and "#" lines are
  * skipped. Every other line is split at its first "=", both halves are trimmed, and the name
- * routes the value to the source order, the per-minute budget, the proxy or one of five URL
- * fields. Whatever earlier lines set stays in config when a later line fails. The default path
- * comes from XDG_CONFIG_HOME, else HOME, else the current folder.
+ * routes the value to the source order, the per-minute or per-second budget, the time limit of
+ * one request, the proxy or one of five URL fields. Whatever earlier lines set stays in config
+ * when a later line fails. The default path comes from XDG_CONFIG_HOME, else HOME, else the
+ * current folder.
  */
 #include "gatewayconfig.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,43 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The whole text must be digits giving more than 0, so "60x" and "0" fail. n is set only when the
+// text passes.
+bool parsePositive(std::string_view s, int &n)
+{
+    int read = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), read);
+    if (ec != std::errc() || stop != s.data() + s.size() || read <= 0)
+        return false;
+    n = read;
+    return true;
+}
+
+// A longer wait for one request is taken for a slip of the pen.
+constexpr std::chrono::milliseconds LongestTimeLimit = std::chrono::minutes(10);
+
+// A whole number above 0 and its unit, "20s" or "1500ms"; blanks may stand between them. The unit
+// is required, so a bare "20" fails rather than be read as the wrong one. limit is set only when
+// the text passes.
+bool parseTimeLimit(std::string_view s, std::chrono::milliseconds &limit)
+{
+    // "ms" ends in "s" too, so it is looked for first.
+    const bool millis = s.ends_with("ms");
+    if (!millis && !s.ends_with('s'))
+        return false;
+    s.remove_suffix(millis ? 2 : 1);
+    int n = 0;
+    if (!parsePositive(trimmed(s), n))
+        return false;
+    std::chrono::milliseconds read = std::chrono::seconds(n);
+    if (millis)
+        read = std::chrono::milliseconds(n);
+    if (read > LongestTimeLimit)
+        return false;
+    limit = read;
+    return true;
 }
 } // namespace
 
@@ -64,12 +103,16 @@
         } else if (name == "sources") {
             good = parseSourceOrder(value, config.order);
         } else if (name == "requests-per-minute") {
+            // On failure the earlier budget is kept, here and for the two settings below.
+            good = parsePositive(value, config.requestsPerMinute);
+        } else if (name == "requests-per-second") {
+            // Whole numbers only, like the budget per minute, which serves for slower rates.
             int n = 0;
-            const auto [stop, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The whole value must be digits giving more than 0, so "60x" and "0" fail. On failure
-            // the earlier budget is kept.
-            good = ec == std::errc() && stop == value.data() + value.size() && n > 0;
-            config.requestsPerMinute = good ? n : config.requestsPerMinute;
+            good = parsePositive(value, n);
+            if (good)
+                config.requestsPerSecond = n;
+        } else if (name == "request-time-limit") {
+            good = parseTimeLimit(value, config.fetchTimeLimit);
         } else if (name == "proxy") {
             config.proxy = value;
         } else {
